The thirteen keys of a ground tile family are spelled out three times: where a family line is parsed, where keys left out get their fallback, and where a tile is matched to its family. If a future key is missed in one of these places, it still compiles, but the key lacks its fallback or its tile belongs to no family. Please describe each key in one place, with its name, its tile and its fallback, and have parsing, fallbacks and tile lookup all follow that description. Family lines, error texts, fallbacks and lookup results must stay as they are.

A family has thirteen kinds of tile, and the present code enumerates them by hand more than once. ParseTileFamily builds a local array called keys, which ties each spelling to the address of a field in the family being filled. After the parsing there is a run of ten FallBack calls, one for each key that has a fallback. FamilyOfTile then lists all thirteen members again in a braced list and compares each with the tile it was given.

The three lists agree today, so nothing is wrong for any family line now. The weakness is that only a person reading the code keeps them in agreement. The comment on the local array says that a new key needs a row there, which is true but incomplete, because the key probably also needs a FallBack call and certainly needs an entry in the list in FamilyOfTile.

Missing one of those would be quiet. A key that has its row but no entry in FamilyOfTile parses without complaint and can be drawn, yet looking up its tile returns nullptr. The stage editor compares the result of FamilyOfTile for neighbouring cells to decide whether they are of the same family, so such a cell would count as foreign ground and the tiles around it would grow edges. A key with a row but no fallback would stay 0 when left out, and 0 means an empty cell.

So I want one table at file scope, in the anonymous namespace where FallBack is now. Each row holds what the three places need to know: the spelling, the field, and the field to fall back to. The parser uses the first two, the fallback step uses the last two, and the lookup needs only the field.

The local array cannot simply be shared, because its value pointers are addresses inside one particular family. FamilyOfTile works on other objects, the ones in tileFamilies.of. Pointers to data members solve this: a row with &TileFamily::under names the field without naming an object, and the same row works on the family being parsed and on a const family being searched. It also lets the table be constexpr, so it no longer has to be built on each call to ParseTileFamily.

I considered storing the tiles as an array indexed by an enum, which would make all three loops trivial. That would change TileFamily itself, which is declared in a header and whose named fields other code may read. Member pointers give the same benefit while leaving the struct alone. Treating the struct's int32_t fields as one contiguous array through a pointer to top would be shorter still, but the language does not allow that arithmetic across separate members, so I rule it out.

The fallbacks depend on order, and that has to survive. At present inner is filled before left, right, both and under, and under is filled before underLeft and underRight. If the table keeps the order top, topLeft, topRight, topBoth, inner, left, right, both, under, underLeft, underRight, then one walk from the first row to the last settles every fallback before a key that takes it. This happens to be the order the keys already have in the local array, so no rows need moving. The comment above the table has to state the rule, because a row placed above its own fallback would copy a 0.

Three rows have no fallback. top is required, and by the time the fallbacks run a family without it has already been refused with "a tile needs at least top=N". sprinkle and topSprinkle are optional, and 0 means that the family has none. For all three the fallback is nullptr, and the loop has to test for that before it reads through it, since reading through a null member pointer is undefined. The test for 0 remains the sign of a key left out, because the parser accepts only tile numbers from 1 to 255.

Take the words "# top=2 under=9". Under the present lines, topLeft, topRight, topBoth and inner become 2, then left, right and both take inner's 2. under keeps 9, underLeft and underRight become 9, and the two sprinkles stay 0. With the table, the walk reaches inner in the fifth row and copies 2 from top, the next three rows copy that 2, the under row already holds 9 and is skipped, and the two rows after it copy 9. The sprinkle rows have no fallback and stay 0, so every field ends with the same value.

Lookup on that family also gives the same answers. FamilyOfTile(9) finds under and returns the family, and FamilyOfTile(5) matches none of the thirteen fields and returns nullptr if no other family has a 5. FamilyOfTile(0) is still turned away before any family is examined, which matters because the table includes the sprinkle fields that hold 0. The outer loop over tileFamilies is untouched, so a tile listed in two families still belongs to the one read first.

Within the parser, the matching of a word against the names stays as it is, including the length comparison that keeps "topLeft=3" from matching "top". Only the array it walks and the store of the parsed value change. A key given twice still takes the later number, since the store simply overwrites the field. The texts written into why are not touched either, so whatever prints them reports the same thing as now.

Some cleaning up follows from this. FallBack has no caller left once the loop exists, so it goes. The braced list in the range-based for loop of FamilyOfTile was what required initializer_list, so that include goes with it. The worked example in the comment on the fallbacks is still true and worth keeping, but its opening about the order should now refer to the table. A new kind of tile will still need its field in TileFamily and a rule that picks it for a cell; the table removes the repetition in parsing, fallbacks and lookup, not that.

A test should pin down the results rather than the table. Parsing "# top=2 under=9" and checking all thirteen fields covers both levels of fallback and the sprinkles that stay 0. A second line that gives every key a different number, followed by a lookup of each number once the family is in tileFamilies, would show that each row points at the right field and that none is missing. The mistake I would most expect in writing the table is a row whose name and field disagree, and distinct numbers expose exactly that.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "world/world.h"
 
@@ -11,10 +10,31 @@
 
 namespace {
 
-// 0 can mark a key left out because the parser accepts only tile numbers from 1 to 255.
-void FallBack(int32_t& key, int32_t fallback) {
-  if (key == 0) key = fallback;
-}
+// One key of a family line, and so one kind of tile a family has.
+struct FamilyKey {
+  const char* name;
+  int32_t TileFamily::*tile;
+  int32_t TileFamily::*fallback;  // what a key left out takes; null: it has no fallback
+};
+
+// Parsing, the fallbacks and FamilyOfTile all walk this table, so a new key needs its row here and
+// nothing more in any of them. A key's fallback must have its own row further up, since the
+// fallbacks are filled in from the first row to the last.
+constexpr FamilyKey familyKeys[] = {
+    {"top", &TileFamily::top, nullptr},
+    {"topLeft", &TileFamily::topLeft, &TileFamily::top},
+    {"topRight", &TileFamily::topRight, &TileFamily::top},
+    {"topBoth", &TileFamily::topBoth, &TileFamily::top},
+    {"inner", &TileFamily::inner, &TileFamily::top},
+    {"left", &TileFamily::left, &TileFamily::inner},
+    {"right", &TileFamily::right, &TileFamily::inner},
+    {"both", &TileFamily::both, &TileFamily::inner},
+    {"under", &TileFamily::under, &TileFamily::inner},
+    {"underLeft", &TileFamily::underLeft, &TileFamily::under},
+    {"underRight", &TileFamily::underRight, &TileFamily::under},
+    {"sprinkle", &TileFamily::sprinkle, nullptr},
+    {"topSprinkle", &TileFamily::topSprinkle, nullptr},
+};
 
 }  // namespace
 
@@ -26,32 +46,14 @@
     return false;
   }
   family->symbol = words[0];
-  // Ties each key's spelling to its field in the family being filled, so one loop serves them all;
-  // a new key needs a row here.
-  struct Key {
-    const char* name;
-    int32_t* value;
-  } const keys[] = {{"top", &family->top},
-                    {"topLeft", &family->topLeft},
-                    {"topRight", &family->topRight},
-                    {"topBoth", &family->topBoth},
-                    {"inner", &family->inner},
-                    {"left", &family->left},
-                    {"right", &family->right},
-                    {"both", &family->both},
-                    {"under", &family->under},
-                    {"underLeft", &family->underLeft},
-                    {"underRight", &family->underRight},
-                    {"sprinkle", &family->sprinkle},
-                    {"topSprinkle", &family->topSprinkle}};
   for (const char* at = words + 1; *at;) {
     while (*at == ' ') at++;
     if (!*at) break;
     const char* end = at;
     while (*end && *end != ' ') end++;
     const char* equals = static_cast<const char*>(memchr(at, '=', static_cast<size_t>(end - at)));
-    const Key* key = nullptr;
-    for (const Key& k : keys) {
+    const FamilyKey* key = nullptr;
+    for (const FamilyKey& k : familyKeys) {
       // The lengths must match as well as the characters, or "topLeft=3" would also match "top".
       if (equals && static_cast<size_t>(equals - at) == strlen(k.name) &&
           strncmp(at, k.name, strlen(k.name)) == 0) {
@@ -67,26 +69,22 @@
                static_cast<int>(end - at), at);
       return false;
     }
-    *key->value = static_cast<int32_t>(value);
+    family->*(key->tile) = static_cast<int32_t>(value);
     at = end;
   }
   if (family->top == 0) {
     snprintf(why, whySize, "a tile needs at least top=N");
     return false;
   }
-  // The order matters: inner must be settled before the sides and under, and under before its two
-  // ends. With only top=2 and under=9 given, inner, left, right and both become 2, and underLeft
-  // and underRight 9. The sprinkles have no fallback and stay 0, which means none.
-  FallBack(family->topLeft, family->top);
-  FallBack(family->topRight, family->top);
-  FallBack(family->topBoth, family->top);
-  FallBack(family->inner, family->top);
-  FallBack(family->left, family->inner);
-  FallBack(family->right, family->inner);
-  FallBack(family->both, family->inner);
-  FallBack(family->under, family->inner);
-  FallBack(family->underLeft, family->under);
-  FallBack(family->underRight, family->under);
+  // 0 can mark a key left out because only tile numbers from 1 to 255 are accepted above. The
+  // table's order settles inner before the sides and under, and under before its two ends. With
+  // only top=2 and under=9 given, inner, left, right and both become 2, and underLeft and
+  // underRight 9. The sprinkles have no fallback and stay 0, which means none.
+  for (const FamilyKey& key : familyKeys) {
+    if (key.fallback && family->*(key.tile) == 0) {
+      family->*(key.tile) = family->*(key.fallback);
+    }
+  }
   return true;
 }
 
@@ -122,10 +120,9 @@
   if (tile <= 0) return nullptr;
   for (int32_t i = 0; i < tileFamilies.count; i++) {
     const TileFamily& f = tileFamilies.of[i];
-    for (int32_t member : {f.top, f.topLeft, f.topRight, f.topBoth, f.inner, f.left, f.right,
-                           f.both, f.under, f.underLeft, f.underRight, f.sprinkle, f.topSprinkle}) {
+    for (const FamilyKey& key : familyKeys) {
       // A tile listed in two families belongs to the one read first.
-      if (member == tile) return &f;
+      if (f.*(key.tile) == tile) return &f;
     }
   }
   return nullptr;
